The messages of `TicketSource::Fault` paste `detail` in raw. When it is empty, the text breaks: an empty pair of brackets, a colon with nothing after it, or "more than  bytes". When it is a limit, the Russian reader has to decode "1073741824 байт".

Messages that use `detail` should read as complete sentences without it. From 1024 bytes up, the size limit should appear in КБ, МБ or ГБ in Russian, and in English as the exact byte count followed by KiB, MiB or GiB. The Russian entry limit should have its digits grouped. Other wording should stay unchanged.

`Fault` carries a `kind`, an `entry` and a `detail`, and `english()` and `russian()` turn these into text with `QString::arg`. The `detail` string plays two roles. For `NotArchive`, `Damaged` and `Unreadable` it is a reason in words. For `TooLarge` and `TooManyEntries` it is the limit that was exceeded. In both roles the present code substitutes it as it stands, and that is the cause of both problems here.

The first problem is an empty reason. `setFault` declares `entry` and `detail` with empty defaults, so a fault without a reason is legitimate. The reason is often the wording of a library or of the operating system, and such wording can probably be absent. The templates nevertheless assume that it is always there.

A `Damaged` fault for `a.zip` with an empty `detail` shows this. Today `english()` gives "a.zip: the archive is truncated or damaged ()", and `russian()` gives "Архив «a.zip» обрезан или повреждён (). Скачайте его заново." An `Unreadable` fault for the same entry ends in "cannot read: " with nothing after the colon. With the new code the brackets disappear together with the reason, and the `Unreadable` message becomes "a.zip: cannot read", or "Не удалось прочитать «a.zip»." in Russian.

The second problem is the limit. `ArchiveSource::MaxUnpackedBytes` is `qint64(1) << 30`, so a fault that reports this limit probably has "1073741824" as its `detail`. The Russian message then says "более 1073741824 байт", and the reader has to count digits to learn that this is a gigabyte. The new text says "более 1 ГБ". The entry limit of 100000 is easier to read, but it also benefits from digit grouping.

I treat the two languages differently on purpose. The header says that the English text is for `dbv` and the Russian text is for the program. A tool's output should keep the exact figure, because someone may compare it with a constant or search for it. So `englishSize` keeps the byte count and puts the readable size after it: "more than 1073741824 bytes (1 GiB)". The Russian message goes to a person who only needs the magnitude, so `russianSize` replaces the byte count.

Qt has `QLocale::formattedDataSize`, and I considered it. It rounds to the nearest value, and its unit names depend on the format and on the locale data. Both messages say "more than" the figure, so a figure rounded up would claim more than the limit really is. A small `readableSize` that works in integer tenths and rounds down avoids this, and it fixes the unit names for each language.

A limit of 20971519 bytes shows why the direction of rounding matters. It is one byte short of 20 MiB, and rounding to the nearest tenth would print 20. `readableSize` stops at the unit 1048576, gets 19 whole units and a remainder of 1048575, and turns the remainder into 9 tenths. English therefore shows "20971519 bytes (19.9 MiB)" and Russian shows "19,9 МБ". The comma comes from the Russian `QLocale`, while English uses `QLocale::c()`.

A whole number of units should not end in ".0", so the decimal is printed only when the tenths are not zero. 16777216 bytes becomes "16 МБ". The arithmetic stays in `qint64` until the final division by 10.0. It cannot overflow there: `bytes` is divided by a unit of at least 1024 before the multiplication by ten, and the remainder is below a gigabyte.

`detail` is a string, so I also need an answer for a value that is not a number. `toLongLong` returns 0 in that case, `readableSize` returns an empty string for anything below 1024, and both size functions then write the text as it is today, followed by "bytes" or "байт". A real limit of 500 bytes takes the same path. `russianCount` checks the `ok` flag and returns the original string when the conversion fails. No limit is lost because it has an unexpected form.

An empty limit needs its own sentence, since no figure can fill the gap. `TooLarge` then says that the archive unpacks to too many bytes, and `TooManyEntries` says "too many entries; refused as unsafe". The Russian texts drop the bracketed part in the same way. An early return in each case is clearer to me than one template that tries to cover both forms.

For the reasons in brackets I prefer a shared helper, `inBrackets`, which returns either " (reason)" or an empty string. `NotArchive` and `Damaged` in English and `Damaged` in Russian need exactly that, and `englishSize` can use it for the optional readable size. The Russian `NotArchive` text does not use `detail`, so it needs nothing. The calls keep the two-argument form of `arg`, which matters because a file name or a reason may itself contain "%2", and chained calls would substitute into it.

Another option is to build the readable figure where the fault is recorded and to store it in `detail`. I reject it because `detail` would then have to be in one language, while the two messages need different units and separators. Keeping plain digits in `detail` and formatting them at the point of output leaves the stored fault neutral. I note that convention at `setFault`, where the concrete sources hand the value over.

Callers should need no change, because the signatures and the fields of `Fault` remain as they are. The import passes both texts on, and its test compares them with `source.fault().english()` and `source.fault().russian()`, so both sides of that comparison move together. A check elsewhere that spells out the old limit sentence in full would be affected, and that still has to be looked at. A non-empty reason produces the same text as before.

A test can build `Fault` values directly, since the struct and its fields are public. It should pin down `Damaged`, `NotArchive` and `Unreadable` with and without a reason, and both limit kinds with an empty `detail`. For sizes, the useful values are 1023, 1024, 20971519 and 1073741824, together with one string that is not a number. For the grouped entry count, the expectation should come from the Russian `QLocale`, because the separator is a special space character that a typed literal would easily get wrong.

@@ -4,6 +4,9 @@
  * between folder and archive. The concrete sources fill the maps through `addTicketFile` and
  * `addTicketError` and record a failure through `setFault`. Callers then read the result through
  * `categories`, `ticketFiles`, `ticketErrors` and `fault`.
+ *
+ * The fault messages follow what the fault carries: a reason that is empty is left out together
+ * with its punctuation, and a limit is written as a figure that a person can read.
  */
 #include "ticketsource.h"
 
@@ -11,7 +14,64 @@
 #include "foldersource.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// " (text)", to follow a statement directly, or nothing when there is no text.
+QString inBrackets(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// `bytes` in the largest of `units` that it fills at least once, with at most one decimal. The
+// first unit is 1024 bytes and each further one is 1024 times the one before; the result is empty
+// below the first. The figure is rounded down, because the messages say "more than" it.
+QString readableSize(qint64 bytes, const QLocale &locale, const QStringList &units)
+{
+    qint64 unit = 1;
+    QString name;
+    for (const QString &next : units) {
+        if (bytes / unit < 1024)
+            break;
+        unit *= 1024;
+        name = next;
+    }
+    if (name.isEmpty())
+        return {};
+    const qint64 tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+    const int decimals = tenths % 10 == 0 ? 0 : 1;
+    return QStringLiteral("%1 %2").arg(locale.toString(tenths / 10.0, 'f', decimals), name);
+}
+
+// The exact number of bytes, then the readable size when there is one.
+QString englishSize(const QString &limit)
+{
+    const QString size = readableSize(
+        limit.toLongLong(), QLocale::c(),
+        {QStringLiteral("KiB"), QStringLiteral("MiB"), QStringLiteral("GiB")});
+    return QStringLiteral("%1 bytes%2").arg(limit, inBrackets(size));
+}
+
+// The readable size alone; a small limit, or one that is not a number, stays as it is, in bytes.
+QString russianSize(const QString &limit)
+{
+    const QString size = readableSize(
+        limit.toLongLong(), QLocale(QLocale::Russian),
+        {QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ")});
+    return size.isEmpty() ? QStringLiteral("%1 байт").arg(limit) : size;
+}
+
+// The number with its digits grouped; text that is not a number stays as it is.
+QString russianCount(const QString &limit)
+{
+    bool ok = false;
+    const qlonglong count = limit.toLongLong(&ok);
+    return ok ? QLocale(QLocale::Russian).toString(count) : limit;
+}
+
+} // namespace
 
 QString TicketSource::Fault::english() const
 {
@@ -21,9 +81,11 @@
     case Kind::Missing:
         return QStringLiteral("%1: no such file or folder").arg(entry);
     case Kind::NotArchive:
-        return QStringLiteral("%1: neither a folder nor an archive (%2)").arg(entry, detail);
+        return QStringLiteral("%1: neither a folder nor an archive%2")
+            .arg(entry, inBrackets(detail));
     case Kind::Damaged:
-        return QStringLiteral("%1: the archive is truncated or damaged (%2)").arg(entry, detail);
+        return QStringLiteral("%1: the archive is truncated or damaged%2")
+            .arg(entry, inBrackets(detail));
     case Kind::PathEscapes:
         return QStringLiteral("archive entry \"%1\" leaves the archive's folder").arg(entry);
     case Kind::Link:
@@ -32,12 +94,18 @@
         return QStringLiteral("archive entry \"%1\" is not a file or a folder").arg(entry);
     case Kind::TooLarge:
         // For TooLarge and TooManyEntries, `detail` holds the limit that was exceeded, not a file
-        // name.
-        return QStringLiteral("the archive unpacks to more than %1 bytes; refused as unsafe")
-            .arg(detail);
+        // name. Without it the message names no figure.
+        if (detail.isEmpty())
+            return QStringLiteral("the archive unpacks to too many bytes; refused as unsafe");
+        return QStringLiteral("the archive unpacks to more than %1; refused as unsafe")
+            .arg(englishSize(detail));
     case Kind::TooManyEntries:
+        if (detail.isEmpty())
+            return QStringLiteral("too many entries; refused as unsafe");
         return QStringLiteral("more than %1 entries; refused as unsafe").arg(detail);
     case Kind::Unreadable:
+        if (detail.isEmpty())
+            return QStringLiteral("%1: cannot read").arg(entry);
         return QStringLiteral("%1: cannot read: %2").arg(entry, detail);
     case Kind::Cancelled:
         return QStringLiteral("cancelled");
@@ -56,8 +124,8 @@
     case Kind::NotArchive:
         return QStringLiteral("«%1» — не папка и не архив (zip, tar.gz и подобные).").arg(entry);
     case Kind::Damaged:
-        return QStringLiteral("Архив «%1» обрезан или повреждён (%2). Скачайте его заново.")
-            .arg(entry, detail);
+        return QStringLiteral("Архив «%1» обрезан или повреждён%2. Скачайте его заново.")
+            .arg(entry, inBrackets(detail));
     case Kind::PathEscapes:
         return QStringLiteral("В архиве есть файл «%1», путь которого ведёт за пределы архива. "
                               "Такой архив небезопасен и не будет прочитан.")
@@ -71,12 +139,20 @@
                               "прочитан.")
             .arg(entry);
     case Kind::TooLarge:
-        return QStringLiteral("Архив распаковывается в слишком большой объём (более %1 байт). "
+        if (detail.isEmpty())
+            return QStringLiteral("Архив распаковывается в слишком большой объём. "
+                                  "Такой архив небезопасен и не будет прочитан.");
+        return QStringLiteral("Архив распаковывается в слишком большой объём (более %1). "
                               "Такой архив небезопасен и не будет прочитан.")
-            .arg(detail);
+            .arg(russianSize(detail));
     case Kind::TooManyEntries:
-        return QStringLiteral("В источнике слишком много файлов (более %1).").arg(detail);
+        if (detail.isEmpty())
+            return QStringLiteral("В источнике слишком много файлов.");
+        return QStringLiteral("В источнике слишком много файлов (более %1).")
+            .arg(russianCount(detail));
     case Kind::Unreadable:
+        if (detail.isEmpty())
+            return QStringLiteral("Не удалось прочитать «%1».").arg(entry);
         return QStringLiteral("Не удалось прочитать «%1»: %2").arg(entry, detail);
     case Kind::Cancelled:
         return QStringLiteral("Импорт отменён.");
@@ -135,6 +211,8 @@
 
 void TicketSource::setFault(Fault::Kind kind, const QString &entry, const QString &detail)
 {
+    // `detail` may be empty. For TooLarge and TooManyEntries it is the limit in plain decimal
+    // digits; the messages turn it into a readable figure in their own language.
     m_fault = Fault{kind, entry, detail};
 }
 
